The product count ahead of XOR expansion gives up at a NOT node, so an XOR above one is not refused even when it is sure to pass kMaxProducts. Count through a NOT of a symbol or of a countable subtree, so such outputs are refused before expansion starts.

check_xor_expansion stores one Known per node and refuses an XOR only when the counts below it are known. The loop fills in known for a leaf and for an operator, but a NOT node falls through both branches, so an empty value is stored for it. Every operator above that NOT then gets an unknown operand, and neither the plain XOR check nor the kept XOR check can fire. The caller goes on to an expansion whose size could have been computed here.

The count does not have to stop there. Counted already carries the count of the subtree and the count of its complement, so a NOT only exchanges plain and complement. The variables stay as they are, so the test for shared variables above the NOT keeps working. If the NOT node also carries kNodeComplement, the two inversions cancel and the counts stay in place. A NOT of a symbol is one literal in either polarity. I take the variable from node.right, because a NOT has its operand on the right. Pushing the NOT down into the tree first would also work, but this function takes a const NodePool and should only count. Reusing take_operand for the subtree keeps the rule that a child's count is moved out once.

Take an XOR of 16 distinct inputs, which has 32768 products in each polarity, put it under a NOT, and XOR the result with a seventeenth symbol. Today the NOT is unknown, so the outer XOR is unknown and passes. With the change its plain count is 32768 + 32768 = 65536, which is above the limit of 65535, so refuse_products is called. For the exchange itself, an AND of three distinct symbols counts 1 and 3; its NOT counts 3 and 1, or 1 and 3 again when the NOT is flagged as complemented.

A NOT of a constant stays unknown, and so does a NOT over a subtree whose own count is unknown, so no guess leads to a refusal. Callers will notice that some outputs are refused at this check instead of probably later, during expansion; a caller that holds the refusal gets ProductsPastBound at that point. Tests should pin down the 17-input case against the same tree with 16 inputs, which must still pass. They should also cover a kept XOR whose left side is a NOT over an AND, because that shows whether the counts are really exchanged.

@@ -64,6 +64,19 @@
   return result;
 }
 
+// A NOT of a symbol is one literal either way; a NOT of a subtree exchanges the subtree's
+// two counts, unless the node's own complement takes the NOT back. Unknown for a NOT of a
+// constant and for any other node.
+Known not_count(const TreeNode& node, std::unordered_map<std::int32_t, Known>& counts) {
+  if (node.kind == kNotSymbol || node.kind == kNotComplementedSymbol)
+    return Counted{1, 1, {node.right}};
+  if (node.kind != kNot) return std::nullopt;
+  const Operand operand{OperandKind::Subtree, false, right_subtree(node)};
+  Known known = take_operand(operand, counts);
+  if (known && (node.flags & kNodeComplement) == 0) std::swap(known->plain, known->complement);
+  return known;
+}
+
 // The rows of an XOR kept on the cell: its two sides one after the other in one frame, a
 // complement of the XOR taken by its left side; 0 for any other node.
 std::uint64_t kept_xor_rows(const TreeNode& node, const Counted& left, const Counted& right) {
@@ -98,6 +111,8 @@
       known = node_count(node, std::move(left), std::move(right));
       if (known && is_xor(node.kind) && (node.flags & kNodeKeepXor) == 0 && known->plain > kMaxProducts)
         messages.refuse_products(output);
+    } else {
+      known = not_count(node, counts);
     }
     counts[*it] = std::move(known);
   }
